When a trace meets a mesh exactly on an edge or corner that several triangles share, the crossing is reported on whichever of them the ray query happens to return first. The face index, and with it the normal, therefore depends on how the acceleration structure is laid out and not on the mesh. Make the choice predictable: for such a crossing, report the triangle that comes first in the collision data's triangle list. With back-face culling on, only triangles the segment meets from the front should be considered. Crossings well inside a triangle should keep their present results and cost.

When the fast answer is not good enough, `Trace` takes the face that the query left in `RayHit`, runs `Cross` on it, and returns that face if `Cross` accepts it. If `Cross` rejects it, the query runs again with `FilterCandidate`, and the face that comes back is treated the same way. In both cases one face is taken, and nothing asks whether another face is crossed at the very same point.

On a shared edge that question matters. `Cross` accepts a crossing that lies on an edge, because it allows `CrossingTolerance` on the outer side, so both triangles at the edge are true crossings at the same time along the segment. Embree reports one of them, and which one probably depends on how it built its tree and on the order in which it visits the leaves. None of that is a property of the mesh, yet the code passes the result on as if it were.

The choice reaches the outside. The body collision code resolves the crossing with `GetFaceIndex`, and a trace reports that index as its face index. `OutCrossing.Normal` comes from the same face as well, so at a ridge between two slopes the normal also follows the arbitrary choice.

Take a flat square with corners (0,0,0), (100,0,0), (100,100,0) and (0,100,0), split into face 0 with corners 0, 1, 2 and face 1 with corners 0, 2, 3. A segment from (50,50,100) to (50,50,-100) meets the diagonal. On face 0 the crossing has U = 0 and V = 0.5, on face 1 it has U = 0.5 and V = 0, and Time is 0.5 on both. Today, if the query returns face 1, `Cross` accepts it and face 1 is reported; if it returns face 0, face 0 is reported. With the new rule both cases end at face 0.

The lowest face index is the natural rule, because it depends only on the triangle list that the asset supplies. Choosing the face that is steepest to the ray would also be repeatable on a ridge, but it would decide nothing on a flat surface such as this square, where every face has the same normal.

I keep the existing search for the nearest true crossing and add a step after it. Once a true crossing is known, and only if it lies close to an edge of its triangle, one more query over the same segment looks for other faces crossed at that time. Its filter drops every candidate, so Embree never shortens the ray and goes on to visit all of them. The filter records the lowest face that `Cross` accepts near the known time.

The alternative is to change `FilterCandidate` so that it collects every crossing, and then to sort them. That would alter a filter whose job is to drop false candidates, and it would need storage that grows with the number of crossings. The separate filter needs one record, which lives on the stack of `Trace`, so concurrent traces share nothing new.

The filter compares each time with `SharedTime`, which stays fixed during the query, and not with the time of the face it currently holds. If the reference moved with each replacement, a chain of close crossings could walk away from the original point, and the result could depend on the visiting order. With a fixed reference, the answer is the lowest face within the window, whatever the order.

The window has to absorb double rounding, since each triangle computes its time from its own corner and edges. A fraction of 1e-9 does that for ordinary segments, but on a segment 1e9 units long it would span a whole unit and could merge two separate layers. I therefore take the smaller of 1e-9 and `Pad`, which is the growth margin as a fraction of the segment. On a 200-unit segment the window is then at most 2e-7 units, and on a very long one it never exceeds the margin.

The extra query should run only when it can find something. A crossing whose smallest barycentric coordinate is at least a third of its level's `Growth` lies about as far inside the triangle as an edge is moved out when the triangle is grown. A neighbour across that edge cannot accept it through a tolerance as small as 1e-9. Using `CrossingTolerance` itself as the gate would be too tight, because the same distance is a different barycentric fraction in a small triangle than in a large one. For a crossing at (50,40) on the square, face 0 has U = 0.1, V = 0.4 and a remaining coordinate of 0.5, so no further query runs.

The cost is one more traversal for crossings near an edge, and it covers the whole segment. A short ray around the known point would be cheaper, but for a triangle that the segment grazes, the single-precision distance can be wrong by more than such a ray would cover, and the neighbour could be missed. Reusing `Query` unchanged means the candidates come from the same ray as the first search, so I accept the cost.

Culling needs care, because the new filter replaces the one set for the first query. If it ignored `bCullBackFaces`, a lower-numbered back face at a silhouette edge could replace the front face that was found correctly. It therefore applies `IsBackFace` in the same way as `FilterCandidate`, and the recorded face always faces the segment when culling is on.

After the choice, time, barycentric coordinates, geometry and primitive must all come from the same face. If only the indices changed, the point would be built from one triangle's coordinates on another triangle's edges. I keep these values together in one record and replace it as a whole, and everything written to `OutCrossing` in this branch comes from that record. Pulling the crossing onto the triangle still happens afterwards, using the chosen face's coordinates.

Tests should trace the diagonal of the square in both directions and expect face 0, then swap the two entries in the triangle list and still expect index 0. A fan of triangles traced through its common corner should give the lowest index in the fan. A closed box traced at a silhouette edge with culling on should give a front face even when a back face there has a lower index. Finally, two parallel layers close together, with the farther one listed first, should still report the nearer layer when the segment hits its edge.

@@ -64,6 +64,29 @@
 		// vertex or an end of the segment, nothing more.
 		constexpr double CrossingTolerance = 1e-9;
 
+		// How far apart along the segment, as a fraction of it, the crossings of two triangles may be worked
+		// out and still be one point that both share: again double rounding noise only.
+		constexpr double SharedTolerance = 1e-9;
+
+		// A true crossing, decided in double precision, and the triangle it lies on.
+		struct FExactCrossing
+		{
+			uint32 Face = 0;
+			uint32 Geometry = RTC_INVALID_GEOMETRY_ID;
+			uint32 Primitive = RTC_INVALID_GEOMETRY_ID;
+			// Fraction of the segment.
+			double Time = 0.0;
+			// Barycentric coordinates of the second and third corners.
+			double U = 0.0;
+			double V = 0.0;
+
+			// Zero on an edge or a corner of the triangle, up to a third at its centroid.
+			double SmallestBarycentric() const
+			{
+				return FMath::Min(1.0 - U - V, FMath::Min(U, V));
+			}
+		};
+
 		// Edges move out by at least this fraction of the mesh's largest coordinate: some 60 float ulps, far
 		// beyond what rounding the ray to float can shift it by, far below any triangle worth tracing.
 		constexpr double MarginScale = 4e-6;
@@ -90,6 +113,16 @@
 		FVector Start;
 		FVector Delta;
 		bool bCullBackFaces = false;
+
+		// For FilterShared only: the time of the crossing already found, how far from it another triangle's
+		// crossing may lie and still be the same point, and the crossing on the lowest face so far.
+		double SharedTime = 0.0;
+		double SharedWindow = 0.0;
+		FExactCrossing* Lowest = nullptr;
+
+		// Drops every candidate, so that the search visits them all, and keeps in Lowest the one with the
+		// lowest face index among those truly crossed at SharedTime.
+		static void FilterShared(const RTCFilterFunctionNArguments* Args);
 	};
 
 	FComplexCollision::FComplexCollision(const FTriMeshCollisionData& Data)
@@ -171,7 +204,8 @@
 			return;
 		}
 		Scene = rtcNewScene(Device);
-		// The exact filter is handed to a query only when the plain one's answer was not a true crossing.
+		// The exact filter is handed to a query only when the plain one's answer was not a true crossing, and
+		// the filter for shared crossings only when the true crossing lies at the rim of its triangle.
 		rtcSetSceneFlags(Scene, RTC_SCENE_FLAG_ROBUST | RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION);
 		FVector GrownMin(UE_BIG_NUMBER), GrownMax(-UE_BIG_NUMBER);
 		for (int32 Level = 0; Level <= MaxLevel; ++Level)
@@ -344,34 +378,55 @@
 		}
 
 		// Near a rim or an end: decide exactly, and search again with exact decisions if it was not a crossing.
-		double ExactTime = 0.0, U = 0.0, V = 0.0;
-		if (!Cross(FaceOf(RayHit.hit.geomID, RayHit.hit.primID), Start, Delta, ExactTime, U, V))
+		FExactCrossing Exact;
+		const auto DecideExactly = [&]()
+		{
+			Exact.Geometry = RayHit.hit.geomID;
+			Exact.Primitive = RayHit.hit.primID;
+			Exact.Face = FaceOf(Exact.Geometry, Exact.Primitive);
+			return Cross(Exact.Face, Start, Delta, Exact.Time, Exact.U, Exact.V);
+		};
+		if (!DecideExactly())
 		{
 			Context.Context.filter = &FComplexCollision::FilterCandidate;
-			if (!Query() || !Cross(FaceOf(RayHit.hit.geomID, RayHit.hit.primID), Start, Delta, ExactTime, U, V))
+			if (!Query() || !DecideExactly())
 			{
 				return false;
 			}
 		}
+		// On an edge or a corner every triangle that shares it is crossed at the same point, and which one
+		// Embree meets first depends on its tree. The lowest face index wins instead. A crossing further
+		// inside than the rim the triangle grew by is out of its neighbours' reach.
+		if (Exact.SmallestBarycentric() < Levels[Exact.Geometry].Growth / 3.0)
+		{
+			Context.SharedTime = Exact.Time;
+			// Pad is the margin as a fraction of the segment: on a very long segment the tolerance alone
+			// would reach from one layer of the mesh to the next.
+			Context.SharedWindow = FMath::Min(SharedTolerance, Pad);
+			Context.Lowest = &Exact;
+			Context.Context.filter = &FTraceContext::FilterShared;
+			// Finds no hit of its own: the filter drops them all and updates Exact.
+			Query();
+		}
 		// Crossings within the tolerance of an edge are pulled onto the triangle.
-		U = FMath::Max(U, 0.0);
-		V = FMath::Max(V, 0.0);
+		double U = FMath::Max(Exact.U, 0.0);
+		double V = FMath::Max(Exact.V, 0.0);
 		if (U + V > 1.0)
 		{
 			const double Sum = U + V;
 			U /= Sum;
 			V /= Sum;
 		}
-		const float* C = &Corners[9 * static_cast<size_t>(FaceOf(RayHit.hit.geomID, RayHit.hit.primID))];
+		const float* C = &Corners[9 * static_cast<size_t>(Exact.Face)];
 		const FVector V0(C[0], C[1], C[2]);
 		const FVector Edge1 = FVector(C[3], C[4], C[5]) - V0;
 		const FVector Edge2 = FVector(C[6], C[7], C[8]) - V0;
-		OutCrossing.Time = FMath::Clamp(ExactTime, 0.0, 1.0);
+		OutCrossing.Time = FMath::Clamp(Exact.Time, 0.0, 1.0);
 		OutCrossing.Point = V0 + Edge1 * U + Edge2 * V;
 		OutCrossing.bOnTriangle = true;
 		OutCrossing.Normal = Edge1 ^ Edge2;
-		OutCrossing.Geometry = RayHit.hit.geomID;
-		OutCrossing.Primitive = RayHit.hit.primID;
+		OutCrossing.Geometry = Exact.Geometry;
+		OutCrossing.Primitive = Exact.Primitive;
 		return true;
 	}
 
@@ -426,6 +481,38 @@
 			if ((Context->bCullBackFaces && Collision->IsBackFace(Face, Context->Delta)) || !Collision->Cross(Face, Context->Start, Context->Delta, Time, U, V))
 			{
 				Args->valid[Lane] = 0;
+			}
+		}
+	}
+
+	void FComplexCollision::FTraceContext::FilterShared(const RTCFilterFunctionNArguments* Args)
+	{
+		const FTraceContext* Context = reinterpret_cast<const FTraceContext*>(Args->context);
+		const FComplexCollision* Collision = Context->Collision;
+		FExactCrossing& Lowest = *Context->Lowest;
+		for (uint32 Lane = 0; Lane < Args->N; ++Lane)
+		{
+			if (Args->valid[Lane] == 0)
+			{
+				continue;
+			}
+			// Dropped even when it is kept in Lowest: an accepted hit would shorten the ray and could hide
+			// another triangle at the same point.
+			Args->valid[Lane] = 0;
+
+			FExactCrossing Candidate;
+			Candidate.Geometry = RTCHitN_geomID(Args->hit, Args->N, Lane);
+			Candidate.Primitive = RTCHitN_primID(Args->hit, Args->N, Lane);
+			Candidate.Face = Collision->FaceOf(Candidate.Geometry, Candidate.Primitive);
+			if (Candidate.Face >= Lowest.Face || (Context->bCullBackFaces && Collision->IsBackFace(Candidate.Face, Context->Delta)))
+			{
+				continue;
+			}
+			// Measured from the crossing first found, not from Lowest, so the order of the visits is no matter.
+			if (Collision->Cross(Candidate.Face, Context->Start, Context->Delta, Candidate.Time, Candidate.U, Candidate.V) &&
+			    FMath::Abs(Candidate.Time - Context->SharedTime) <= Context->SharedWindow)
+			{
+				Lowest = Candidate;
 			}
 		}
 	}
